The set of test volumes is spelled out twice in the private machine's setup: once where their folders are created and once where the configuration lists them. State it in one place, so that a volume added later cannot get a folder but be missing from the configuration, or the reverse. The configuration text must stay the same.

MountVolumes loops over a braced list of five path helpers, from machine::Volume() to machine::BtrfsVolume(), and creates a folder for each. WriteConfiguration names the same five helpers in the same order, this time as a chain of string concatenations inside the "volumes: [" entry. Nothing ties the two lists together. If someone adds a sixth helper to the loop only, its folder exists but the configuration does not know it, and tests that use it would probably fail in a way that points at the program and not at the setup.

I want one function, AllVolumes, that returns the paths as a vector, with both places calling it. A namespace-scope constant looks simpler, but the paths depend on the temporary root, which is only known at run time, so the list has to be computed when it is asked for. It sits directly above MountVolumes, its first user. I keep it local to this file, because tests ask for individual volumes by name, such as machine::AbsentVolume() or machine::BtrfsVolume(), and have no need for the whole set.

The configuration needs the paths joined by a comma and a space. A short loop does that, putting the separator before every path except the first, for which the accumulated string is still empty. Suppose the five helpers return /r/a, /r/b, /r/c, /r/d and /r/e. The present concatenation gives "volumes: [/r/a, /r/b, /r/c, /r/d, /r/e]" followed by a newline, and the loop gives exactly the same text. With a sixth path /r/f in AllVolumes, the folder is created and the entry ends in "/r/e, /r/f]" without touching either caller.

Order matters, since the program may treat the first listed volume specially, so the function keeps the present order and its comment says that the configuration follows it. The individual mounts stay separate, because each kind of volume that gets mounted needs its own. No new test is needed: the existing tests already run on this configuration, and a wrongly joined list would probably make those that create shares fail.

@@ -73,9 +73,14 @@
              "Pavane:x:60005:60102::/nonexistent:/usr/sbin/nologin\n");
 }
 
+// Every volume of the configuration, in the order in which it lists them.
+std::vector<std::string> AllVolumes() {
+    return {machine::Volume(), machine::FullVolume(), machine::ReadOnlyVolume(), machine::AbsentVolume(),
+            machine::BtrfsVolume()};
+}
+
 void MountVolumes() {
-    for (const std::string& path : {machine::Volume(), machine::FullVolume(), machine::ReadOnlyVolume(),
-                                    machine::AbsentVolume(), machine::BtrfsVolume()}) {
+    for (const std::string& path : AllVolumes()) {
         fs::create_directories(path);
     }
     // Binding the volume onto itself turns it into a mount point of its own.
@@ -91,12 +96,14 @@
 
 void WriteConfiguration() {
     const std::string root = g_root.string();
+    std::string volumes;
+    for (const std::string& path : AllVolumes()) {
+        volumes += (volumes.empty() ? "" : ", ") + path;
+    }
     // The run and log folders are the root itself, and every volume folder is listed.
     WriteAll(g_root / "korv.yaml", "state_dir: " + root + "/state\nrun_dir: " + root + "\nlog_dir: " + root +
                                        "\nsamba_include: " + machine::SambaInclude() + "\nvolumes: [" +
-                                       machine::Volume() + ", " + machine::FullVolume() + ", " +
-                                       machine::ReadOnlyVolume() + ", " + machine::AbsentVolume() + ", " +
-                                       machine::BtrfsVolume() + "]\n");
+                                       volumes + "]\n");
     setenv("KORV_CONFIG", (root + "/korv.yaml").c_str(), 1);
     fs::create_directory(g_root / "state");
     // The state folder is owned by a test user and the nobodys group, and only its owner can read,
